When the player puts up an item on the auction sale form, the request still goes out if the chosen slot has since been locked, has become unfit for auction or now holds the mount being ridden. In these cases the player should get a notice with the reason, no request should be sent, and the choice should stay on the form.

PickItem refuses restricted or untradable items and the ridden slot, but those answers hold only for the moment of the choice. When the player presses the sale button later, the item checks beside the new code ask only whether the slot still has a count and whether the house already lists it. A slot that is locked, marked for the stall or mounted after the choice passes both, so unless the profit checks stop it, the request is staged and the player must rely on the server's answer.

I repeat the item checks in PutUp, after the notice for an item already on auction. That position matters because a successful listing probably locks the slot too, and the existing notice is more specific than a general one about a lock. For fitness I call Offerable, which is declared as refusing bound, restricted, untradable, class 53 and stall goods. Copying PickItem's condition would leave out the stall mark, which can easily change while the form is open. The ridden test is needed in both places, so it moves into IsRidden. There, 0 still means that no mount is in use, and PickItem keeps its notice for the ridden slot.

Suppose slot 3 is chosen, no lot refers to it, the player has no profit waiting and the price is 500. If its LockMark then becomes 1, the present lines go on to store AuctionSlot 3 and AuctionPrice 500 and call SedMsg(90, 3). With the new lines the player reads 此物品已鎖定，無法拍賣 and nothing is sent. If RiddenSlot becomes 3 instead, the player gets the same riding notice as at the choice. If it is 0, the request goes out as before.

The refusals return without clearing anything, so the player can unlock or dismount and press again. An item refused here while profit is also waiting now gets the item notice first. A different but acceptable item moved into the same slot still passes, because only its present state is judged. Tests should pick a valid item, change its lock, stall mark or ridden state, call PutUp, and check that nothing is sent and ChosenSlot is kept.

@@ -60,6 +60,13 @@
 
 std::string ServerText(const std::function<std::string()>& Hook) {
   return Hook ? Hook() : std::string();
+}
+
+// Whether carried slot N holds the mount in use. A ridden slot of 0 means that no mount is in use,
+// so it is not compared with N.
+bool IsRidden(int N) {
+  const int64_t ridden = item_seams::Fact(item_seams::TUseFact::RiddenSlot);
+  return ridden != 0 && ridden == N;
 }
 
 const TThing* Slot(int N) {
@@ -163,9 +170,7 @@
   const uint16_t id = slot->ItemId();
   if ((FItem && FItem->HasRestrictFlags(id, kNoAuction)) || !TThingManage::IsTradable(slot->Record))
     return tk::NoticeB5(tk::Format("%s 不可拍賣", tk::ItemName(id)));
-  const int64_t ridden = item_seams::Fact(item_seams::TUseFact::RiddenSlot);
-  // A ridden slot of 0 means that no mount is in use, so it is not compared with N.
-  if (ridden != 0 && ridden == N) return tk::Notice("騎乘中不可進行操作");
+  if (IsRidden(N)) return tk::Notice("騎乘中不可進行操作");
   for (int n = 1; n <= kSlots; ++n) Icons[size_t(n)]->Picked = false;
   trade_common::ShowItemRecord(*OfferSlot, slot->Record);
   // The slot number is kept, not the item: PutUp looks the slot up again and sends this number to
@@ -233,6 +238,12 @@
   if (!slot || slot->Count() == 0) return tk::Notice("請選擇要拍賣的物品");
   if (house && (house->FindPanelLot(Player->Id, ChosenSlot) || house->FindListLot(Player->Id, ChosenSlot)))
     return tk::Notice("此物品拍賣中");
+  // The slot may have been locked, marked for the stall or mounted since PickItem accepted it. The
+  // choice is kept, so the player can undo that and press again. A listed item is usually locked as
+  // well, so the lock comes after the notice above, which says more.
+  if (slot->LockMark != 0) return tk::Notice("此物品已鎖定，無法拍賣");
+  if (!Offerable(ChosenSlot)) return tk::NoticeB5(tk::Format("%s 不可拍賣", tk::ItemName(slot->ItemId())));
+  if (IsRidden(ChosenSlot)) return tk::Notice("騎乘中不可進行操作");
   if (Player->CreditMoney > 0) return tk::Notice("請先將拍賣場獲利領出後再進行上架");
   if (int64_t{Player->CreditMoney} + price >= kCeiling) return tk::Box("請確認有足夠的獲利存放空間", 2000);
   if (FConnect) {
